The Esc tests open one window at a time and unload it before the next, so they never show what Esc does while two of these windows are open in the main window. An Esc that also pressed the button of the window behind, or pressed that button instead, would go unnoticed, and the user would lose a window still in use. Please cover, in both languages, the home/away window (`frmCasaFuoricasa`) with the live results window (`frmRisultatiTempoReale`) in front: the first Esc closes the front window alone, and the next closes the one left.

The present test takes the windows one by one. It waits until the window is visible, makes sure the focus is inside it, finds its way-out button, presses Esc, expects exactly one `clicked` from that button and waits for the window to close. It then calls `unload` and `smaltisci` before the loop moves on. Each Esc is therefore pressed while the window under test is the only one that the loop has open.

That leaves a gap in what the header comment promises. It says that the window's own button is pressed, but with a single window open nothing can tell "its own button" from "the button of any open window". These windows are children of the one main window, so two of them share a top-level window, and a key handled at that level could reach the wrong one. The only spy is on the window under test, so a press on another window's button would not be counted anywhere.

An example makes this concrete. Suppose Esc pressed the way out of every open child window. In the present loop, `premuto.count()` is 1, the window closes, and the test passes. With `frmCasaFuoricasa` open behind `frmRisultatiTempoReale`, the same behaviour gives 1 for the front button and 1 for the button behind, where 0 is expected, so the new test fails. If Esc went only to the window behind, the counts would be 0 and 1, and both expectations would fail.

I put this in a test of its own and leave the loop's sequence as it is. Keeping an extra window open during the whole loop would change the conditions of the cases already there, and a failure could then come from either question. A separate `TEST_P` on the same fixture runs in Italian and in English without touching the instantiation, and its name says which promise is broken.

For the pair I choose `frmCasaFuoricasa` and `frmRisultatiTempoReale`, both with `Command1` as their way out. `mostra_figlia` opens them directly as child windows, so no menu item has to be enabled while the first one is open. Windows that belong to a longer route, such as the predictions or the grand-prix ones, are a poorer choice, because leaving them may act on related windows. I expect these two to be independent of each other, but that is an inference from their roles and has to be checked by running the test.

The new test needs two steps that the loop already has: placing the focus, and waiting for the window to close with its pending deletion run. The waiting step has a detail that is easy to get wrong in a copy: it calls `smaltisci` on each poll and accepts either an unloaded window or one that is no longer visible. I move both steps into static members of the fixture, `metti_fuoco` and `attendi_chiusa`, with the same conditions and the same wait text. The loop calls them at the same points, so its checks are neither weaker nor stronger than today.

The focus deserves care with two windows. The front window may put the focus in one of its controls or have no place for it, and `metti_fuoco` handles both cases: it only sets the focus on the window when the focused widget is not already inside it. After the front window has gone, the focus may land inside the remaining window or somewhere else, so I call the same helper on that window before the second Esc. The test then does not depend on which control gets the focus back.

After the first Esc, the test has to pin down more than the two counts. The registry must still return the same instance for the window behind, and that instance must still be visible; otherwise a window closed by some path other than its button would slip through. The instance check is fatal, because the lines after it use the pointer `sotto`. Only then do I unload the front window, as the loop does, because `attendi_chiusa` also accepts a window that is merely hidden.

The second Esc completes the case. The count for the button behind goes from 0 to 1, and that window closes in its turn, which shows that it was left in working order and not just left on screen. I stop at this one stacking order. It distinguishes the focused window from the other one, and the second press exercises the window that was behind. The header comment gains a sentence on two open windows, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Esc in the windows opened to do one thing is their way out, as the user meets it: the window
 // opened as the program opens it, the focus where the window puts it, Esc pressed there; the
-// window's own "Annulla" (or close button) is pressed and the window is gone.
+// window's own "Annulla" (or close button) is pressed and the window is gone. With two of them
+// open, Esc is for the one holding the focus: the other stays until an Esc of its own.
 #include "support/ui/programma.h"
 #include "support/ui/programma_principale.h"
 #include "support/ui/utente.h"
@@ -40,7 +41,22 @@
     {finestre::frmRisultatiTempoReale::id, "Command1"},
 };
 
-class EscFinestre : public ProgrammaDiProva, public ::testing::WithParamInterface<const char*> {};
+class EscFinestre : public ProgrammaDiProva, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The focus where the window puts it, or on the window itself when it has no place for it.
+    static void metti_fuoco(QWidget* w) {
+        if (!w->isAncestorOf(QApplication::focusWidget())) w->setFocus(Qt::OtherFocusReason);
+    }
+    // Waits until the window is closed, or out of sight, running its pending deletion.
+    static bool attendi_chiusa(const Caso& c) {
+        return utente::attendi(
+            [&c] {
+                smaltisci();
+                return !vm::ui::form_caricata(c.finestra) || !vm::ui::Registry::instance().find(c.finestra)->isVisible();
+            },
+            "the window to close");
+    }
+};
 
 TEST_P(EscFinestre, EscPressesTheWayOutOfAWindowOpenedToDoOneThing) {
     vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
@@ -59,22 +75,49 @@
         }
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(utente::attendi([w] { return w->isVisible(); }, "the window"));
-        // The focus where the window puts it, or on the window itself when it has no place for it.
-        if (!w->isAncestorOf(QApplication::focusWidget())) w->setFocus(Qt::OtherFocusReason);
+        metti_fuoco(w);
         auto* via = w->findChild<QAbstractButton*>(QString::fromLatin1(c.pulsante));
         ASSERT_NE(via, nullptr);
         QSignalSpy premuto(via, &QAbstractButton::clicked);
         ASSERT_TRUE(utente::premi(Qt::Key_Escape));
         EXPECT_EQ(premuto.count(), 1);
-        EXPECT_TRUE(utente::attendi(
-            [&c] {
-                smaltisci();
-                return !vm::ui::form_caricata(c.finestra) || !vm::ui::Registry::instance().find(c.finestra)->isVisible();
-            },
-            "the window to close"));
+        EXPECT_TRUE(attendi_chiusa(c));
         vm::ui::Registry::instance().unload(c.finestra);
         smaltisci();
     }
+}
+
+TEST_P(EscFinestre, EscClosesTheWindowInFrontAndLeavesTheOneBehind) {
+    vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(utente::mostra(m));
+    const Caso dietro{finestre::frmCasaFuoricasa::id, "Command1"};
+    const Caso davanti{finestre::frmRisultatiTempoReale::id, "Command1"};
+    QWidget* sotto = vm::ui::shell::mostra_figlia(dietro.finestra);
+    QWidget* sopra = vm::ui::shell::mostra_figlia(davanti.finestra);
+    ASSERT_TRUE(sotto && sopra);
+    ASSERT_TRUE(utente::attendi([&] { return sotto->isVisible() && sopra->isVisible(); }, "the two windows"));
+    metti_fuoco(sopra);
+    auto* via_sotto = sotto->findChild<QAbstractButton*>(QString::fromLatin1(dietro.pulsante));
+    auto* via_sopra = sopra->findChild<QAbstractButton*>(QString::fromLatin1(davanti.pulsante));
+    ASSERT_TRUE(via_sotto && via_sopra);
+    QSignalSpy premuto_sotto(via_sotto, &QAbstractButton::clicked);
+    QSignalSpy premuto_sopra(via_sopra, &QAbstractButton::clicked);
+    ASSERT_TRUE(utente::premi(Qt::Key_Escape));
+    EXPECT_EQ(premuto_sopra.count(), 1);
+    EXPECT_EQ(premuto_sotto.count(), 0);
+    EXPECT_TRUE(attendi_chiusa(davanti));
+    ASSERT_EQ(vm::ui::Registry::instance().find(dietro.finestra), sotto);
+    EXPECT_TRUE(sotto->isVisible());
+    vm::ui::Registry::instance().unload(davanti.finestra);
+    smaltisci();
+    // The next Esc is for the window left.
+    metti_fuoco(sotto);
+    ASSERT_TRUE(utente::premi(Qt::Key_Escape));
+    EXPECT_EQ(premuto_sotto.count(), 1);
+    EXPECT_TRUE(attendi_chiusa(dietro));
+    vm::ui::Registry::instance().unload(dietro.finestra);
+    smaltisci();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EscFinestre, ::testing::Values("italiano", "inglese"),
